A test can mark settings as unkept on the simulated controller, so that a read of one comes back with the command alone. The same list has no effect on the sequence-information and step-record requests. Those reads name a sequence or a step, and today only a read without payload is matched. A test therefore cannot exercise an application whose controller keeps no sequences. Naming 0x6F or 0x71 in setUnkeptSettings should make their reads, meaning any message shorter than that command's write, come back bare too. Writes of both commands, and everything about settings, should behave as they do now.

The list given to setUnkeptSettings is consulted in handleMessage, where unkept becomes true only if payloadSize is 0 and the command is in unkeptSettings. That is right for a setting, because a setting is read with no payload and written with one byte. It is wrong for the two sequence commands that have a read form, seqInfo and seqGetSetById, because their reads carry data.

The knowledge needed to recognise those reads is already nearby. The comment on isWrite says that 0x71 with two bytes is a read and with three a write, and the body treats seqInfo as a write only when it carries exactly 4 bytes. So the code can tell when one of these messages is a write, but handleMessage never asks whether it is a read. It uses an empty payload as a substitute, and that substitute holds only for settings.

The effect is silent. A test that puts 0x6F in the list gets no error, and the simulated controller simply goes on answering with the sequence's information. Someone writing that test could easily believe that the application handles a bare answer to a sequence request when no such answer was ever sent.

The smallest fix is to add two more conditions to the expression that sets unkept, one for each command. I do not want that, because the boundary between read and write would then be stated twice, once in isWrite and once in handleMessage, and the two could drift apart. A 3-byte 0x71 must never count as a read in one place and as a write in the other.

Another option is to define a read as anything that isWrite rejects. That is too wide. A setting with two payload bytes is not a write today, yet it is not a read either, and listing that setting must not start to capture such a message. A 5-byte seqInfo is in the same position. There has to be room for a message that is neither form.

So I describe each command by two ranges of payload sizes, one for its read and one for its write. CommandForms holds the pair, sequenceForms lists the sequence commands, and formsOf returns the pair for any command. For a command that is not in sequenceForms it looks in the parameters of model(), as isWrite does now, and gives a setting a one-byte write. Both isWrite and handleMessage then ask the same source.

The write ranges have to reproduce the present answers exactly, because the acknowledgements of writes rest on isWrite. The nine commands in the edits list count as writes at any size, so their range runs from 0 to the largest int. seqInfo gets 4 to 4, seqGetSetById starts at 3 with no upper limit, and a setting gets 1 to 1. Any other command gets noSize, a range whose first is greater than its last, so it contains nothing and isWrite still returns false.

The read ranges need one more decision. For seqGetSetById the comment gives two bytes, and I accept 0 to 2. For seqInfo the present lines fix only the write, at 4 bytes. The request probably carries the sequence number alone, but I take 0 to 3, so that everything shorter than the write counts as a read. This way the feature does not depend on my guess about the request's exact size. The cost is that a truncated seqInfo write is answered bare while 0x6F is listed, which I accept because it happens only when a test names that command.

An empty payload has to keep matching for every command, since the present expression does not look at what the command is. formsOf therefore gives noPayload as the read form of all the others, including the commands that only write. Such a command without a payload counts as both a read and a write. That sounds odd, but it is what the two separate tests say today, so I state it in the comment on isWrite.

Take 0x6F in the list and a request for sequence 2, whose payload is the single byte 2. Today payloadSize is 1, the test for 0 fails, unkept stays false and the message goes on to SimMarten. With the ranges, 1 lies within 0 to 3, the command is found in the list, unkept becomes true and SimMarten does not get the message. The answer is then the bare one that an unkept setting already gets.

Now take the write of the same command with the payload 2, 16, 90, 50. Its payloadSize is 4, so it is not a read, unkept is false under both versions, and the message reaches SimMarten. isWrite returns true for it in both versions. A setting such as 0x16 does not change either: with no payload it is a read and with one byte it is a write.

The locking keeps its shape. formsOf reads only constants and the table that model() builds once and keeps, so I compute isRead before taking dataLock and hold the lock just for the search in unkeptSettings. The ranges are constexpr, so a SimLark constructed at any time finds them ready. The largest int comes from std::numeric_limits, which needs the limits header.

The name setUnkeptSettings stays, although the list can now name two commands that are not settings, because LarkAcknowledgementTest calls it. Its lists are named firstSettings and laterSettings, so they most likely hold only setting identifiers and see no difference. The comments at the top of the file, on model() and on setUnkeptSettings do need to change, since each describes the list or the lookup in terms that would no longer be accurate.

A test should list 0x6F, send the one-byte request and expect the bare answer and one more in getBareAcknowledgements. It should then send the four-byte write and check through getSequence that it was applied. The same pair belongs to 0x71, with two bytes for the read and a complete step record for the write, because the boundary between 2 and 3 is where a mistake would hide. Finally, an empty list should bring the full answers back, and a listed setting should still accept its one-byte write.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Lark by handing most of its work to SimMarten, which gets the Lark's own settings
  * table. Each incoming message enters at handleMessage, which passes it on to SimMarten unless it
- * reads a setting marked as unkept, and sends a bare acknowledgement where one is asked for. The
+ * reads a setting, a sequence's information or a step record marked as unkept, and sends a bare
+ * acknowledgement where one is asked for. The payload size tells a command's read from its write. The
  * constructor registers handlers for the restart and firmware commands, and these move the
  * controller between its application and bootloader modes. The list of unkept settings is shared
  * under dataLock, while the switches and the counter are atomic.
@@ -9,6 +10,7 @@
 #include "SimLark.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -16,9 +18,61 @@
 constexpr uint8_t seqInfo = 0x6F, seqGetSetById = 0x71;
 constexpr int larkHeaderSize = 5;
 constexpr uint8_t firmwareStart = 0x01, firmwareEnd = 0x03;
+
+/** The payload sizes, both ends included, that one form of a command comes in. */
+struct SizeRange
+{
+    int first;
+    int last;
+
+    bool contains (int size) const { return size >= first && size <= last; }
+};
+
+/** How the payload size tells the read of a command from its write. A size in neither range is neither. */
+struct CommandForms
+{
+    uint8_t command;
+    SizeRange read;
+    SizeRange write;
+};
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// noSize ends before it starts, so it contains nothing: the form does not exist.
+constexpr SizeRange noPayload { 0, 0 }, oneByte { 1, 1 }, anyPayload { 0, unlimited }, noSize { 1, 0 };
+
+constexpr CommandForms sequenceForms[] {
+    // These two are read and written; whatever is shorter than the write is a read.
+    { seqInfo, { 0, 3 }, { 4, 4 } },
+    { seqGetSetById, { 0, 2 }, { 3, unlimited } },
+
+    // The step ratchet, note edits, length, swing, gate and the erase only ever write.
+    { 0x58, noPayload, anyPayload },
+    { 0x68, noPayload, anyPayload },
+    { 0x69, noPayload, anyPayload },
+    { 0x6A, noPayload, anyPayload },
+    { 0x6B, noPayload, anyPayload },
+    { seqSwing, noPayload, anyPayload },
+    { seqGate, noPayload, anyPayload },
+    { 0x6E, noPayload, anyPayload },
+    { 0x73, noPayload, anyPayload },
+};
+
+// The forms of any command. A setting is read with no payload and written with one byte; a command
+// that is neither a setting nor in sequenceForms has no write.
+CommandForms formsOf (uint8_t command)
+{
+    for (const auto& forms : sequenceForms)
+        if (forms.command == command)
+            return forms;
+
+    const auto& settings = SimLark::model().parameters;
+    const bool isSetting = std::any_of (settings.begin(), settings.end(), [command] (const auto& p) { return p.id == command; });
+    return { command, noPayload, isSetting ? oneByte : noSize };
+}
 } // namespace
 
-// Built on the first call and kept, so the reference stays valid. isWrite looks ids up here too: a
+// Built on the first call and kept, so the reference stays valid. formsOf looks ids up here too: a
 // new row makes that command's one-byte form count as a write.
 const SimCompactController::Model& SimLark::model()
 {
@@ -111,32 +165,21 @@
     return send (makeModelMessage (seqGate, { (uint8_t) seq, (uint8_t) gate }));
 }
 
-// Replaces the whole list; an empty one makes every setting kept again.
+// Replaces the whole list; an empty one makes everything kept again. Besides settings it may name
+// seqInfo and seqGetSetById: their reads are then answered with the command alone, for every
+// sequence and step, while their writes still reach SimMarten.
 void SimLark::setUnkeptSettings (const std::vector<uint8_t>& commands)
 {
     const std::lock_guard<std::mutex> guard (dataLock);
     unkeptSettings = commands;
 }
 
-// Tells a write from a read by command and payload size: 0x71 with two bytes is a read and with
-// three a write, while setting 0x16 is read with none and written with one.
+// Tells a write by command and payload size: 0x71 with two bytes is a read and with three a write,
+// while setting 0x16 is read with none and written with one. Without a payload, a command that only
+// ever writes counts as both.
 bool SimLark::isWrite (uint8_t command, int payloadSize) const
 {
-    // The step ratchet, note edits, length, swing, gate and the erase only ever write.
-    static const std::vector<uint8_t> edits { 0x58, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x73 };
-
-    if (std::find (edits.begin(), edits.end(), command) != edits.end())
-        return true;
-
-    if (command == seqInfo)
-        return payloadSize == 4;
-
-    if (command == seqGetSetById)
-        return payloadSize > 2;
-
-    const auto& settings = model().parameters;
-    const bool isSetting = std::any_of (settings.begin(), settings.end(), [command] (const auto& p) { return p.id == command; });
-    return isSetting && payloadSize == 1;
+    return formsOf (command).write.contains (payloadSize);
 }
 
 void SimLark::handleMessage (const juce::MidiMessage& message)
@@ -156,11 +199,14 @@
     const auto command = body[larkHeaderSize];
     const int payloadSize = size - larkHeaderSize - 1;
 
+    // Only a read can be unkept: a write of a listed command goes on to SimMarten.
+    const bool isRead = formsOf (command).read.contains (payloadSize);
+
     // The inner block releases dataLock before SimMarten or the reply runs.
     bool unkept = false;
     {
         const std::lock_guard<std::mutex> guard (dataLock);
-        unkept = payloadSize == 0 && std::find (unkeptSettings.begin(), unkeptSettings.end(), command) != unkeptSettings.end();
+        unkept = isRead && std::find (unkeptSettings.begin(), unkeptSettings.end(), command) != unkeptSettings.end();
     }
 
     if (! unkept)
